The start-up probe should say when a start-up fails. Today, if the event loop ends before the first paint, the wizard mode still exits with status 0, so whoever times the process takes a broken start-up for a fast one. The partner and full modes die on an uncaught exception instead. The full mode also starts the wizard when no candidate list could be generated because the surname has no stroke count. In these cases the probe should print a message on standard error, print no time, and exit with status 1. Successful runs must stay as they are.

The probe exists to time one start-up up to the first paint, so a run without a first paint has no result. The present code does not treat that as a possible outcome. The wizard mode calls `wizard.open()` and then returns 0 unconditionally. `showWindow` returns whatever `QApplication::exec()` gives, which says how the loop ended and not whether anything was painted. The partner and full modes call `painted.value()`, which assumes that the paint happened.

That assumption can fail because of how the program handles errors. `Application` reports an exception that escapes an event handler and then ends every running event loop, so that the entry operation returns normally. The wizard's `open()` builds the model from a timer 100 ms after showing the splash, so a failure there most likely comes back to the probe as an ordinary return. Closing the window early has the same effect. In both cases `painted` is still empty when `open()` returns.

Take the wizard mode with a model construction that throws. Under the present lines the exception is reported, `open()` returns and the probe exits with 0, so a harness that times the whole process records a short and seemingly valid start-up. In partner mode with the same failure, `value()` on the empty optional throws `std::bad_optional_access`, nothing in `main` catches it, and the process terminates abnormally. With the new lines both runs write that the start-up ended before the first paint, leave standard output empty and exit with 1.

The full mode has a second gap, before the wizard even starts. `generateNameSet` returns false, with nothing written, when the surname has no stroke count, and `writeCandidateList` discards that answer. By then "set.db" has already been created or truncated, so the full edition starts on an empty file. The model probably answers that with its data error, which may first show a message to the user, and an unattended probe could then wait on it. If `writeCandidateList` returns the answer, `main` can stop with status 1 before any wizard exists.

I put the decision in one small function, `paintStatus`, which maps a `FirstPaint` to an exit status and prints the message when `painted` is empty. `printMilliseconds` now takes the `FirstPaint` itself, prints the time only if there is one, and returns the same status. Wrapping `main` in a try block would turn the `bad_optional_access` into a status, but it would do nothing for the wizard mode or `showWindow`, where nothing is thrown. Relying on the value of `exec()` is no better, because closing a window early normally yields 0 as well.

For a successful run the results do not change. If the paint comes 412.5 ms after `confirmed`, the partner mode still prints 412.500 and exits with 0, since the format and the subtraction are the same. The empty and bound modes still exit with 0 once their widget is painted. In `showWindow` I can drop the return value of `exec()`, because the recorded paint is what the probe is about. Status 1 also stays distinct from the 2 that follows the usage line.

One limit remains in the full mode. `generateNameSet` also returns true when an error cuts the stream short, after printing that error. The probe cannot tell this case apart at the point of the call, so it still starts the wizard, and the outcome then depends on how the model takes the shortened file. I therefore word the new comment around the missing stroke count and do not promise that every unusable list is caught. The description at the top of the file also needs a sentence on status 1, since a harness author will look there first.

A test should pin down the status together with both output streams. Running the wizard mode in a directory where start-up throws should give status 1, a message on standard error and nothing on standard output. Running the full mode with a surname table that lacks the child's surname should give status 1 without opening a window. An ordinary partner run should still print exactly one number and exit with 0.

@@ -7,6 +7,8 @@
 //              child's data dialog to the wizard painted;
 //   full N     writes the candidate list of child N as "set.db", then starts the full edition on it:
 //              prints the milliseconds from the start of the model's construction to the wizard painted.
+// A run that ends before that paint, or whose child's surname has no stroke count to generate the list
+// from, says so on standard error, prints no time and ends with status 1.
 #include "gui/Application.h"
 #include "gui/LocalPage.h"
 #include "gui/NameWizardEskar.h"
@@ -85,8 +87,20 @@
     Clock::time_point modelStarted;
 };
 
-void printMilliseconds(Clock::time_point from, Clock::time_point to) {
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(to - from).count());
+/// The exit status of a run: 0 when the watched widget was painted, otherwise 1, with a message on
+/// standard error.
+int paintStatus(const FirstPaint& firstPaint) {
+    if (firstPaint.painted)
+        return 0;
+    std::fprintf(stderr, "startup_probe: the start-up ended before the first paint\n");
+    return 1;
+}
+
+/// Prints the milliseconds from `from` to the first paint, if there was one; returns the exit status.
+int printMilliseconds(Clock::time_point from, const FirstPaint& firstPaint) {
+    if (firstPaint.painted)
+        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*firstPaint.painted - from).count());
+    return paintStatus(firstPaint);
 }
 
 int showWindow(bool withQuickPage) {
@@ -104,20 +118,22 @@
         firstPaint.watch(window);
     }
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+    return paintStatus(firstPaint);
 }
 
 /// The candidate list the delivered edition generates for the child, as the full edition's "set.db".
-void writeCandidateList(const ChildData& child) {
+/// False when the surname has no stroke count; "set.db" is then empty.
+bool writeCandidateList(const ChildData& child) {
     using onymix::gui::GenerateNameSetFree;
     GenerateNameSetFree::initBazi();
     onymix::gui::FileOutputStream file("set.db");
     const QDate date = child.birthDate;
     const QTime time = child.birthTime;
-    GenerateNameSetFree::generateNameSet(u"eskar", onymix::gui::NameWizardFree::PRODUCT_TYPE_ESKAR,
-                                         u"bazieskar.htm", u"quickeskar.htm", child.surname.at(0).unicode(),
-                                         date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                                         u"", 120.0, child.male ? 1 : 0, file);
+    return GenerateNameSetFree::generateNameSet(
+        u"eskar", onymix::gui::NameWizardFree::PRODUCT_TYPE_ESKAR, u"bazieskar.htm", u"quickeskar.htm",
+        child.surname.at(0).unicode(), date.year(), date.month(), date.day(), time.hour(), time.minute(),
+        u"", 120.0, child.male ? 1 : 0, file);
 }
 
 } // namespace
@@ -131,22 +147,23 @@
     if (mode == "wizard") {
         PaintedOnce<onymix::gui::NameWizard> wizard;
         wizard.open();
-        return 0;
+        return paintStatus(wizard.firstPaint);
     }
     if (mode == "partner") {
         PaintedOnce<onymix::gui::NameWizardEskar> wizard;
         Clock::time_point confirmed;
         onymix::test::answerUserInfo(child, [&confirmed] { confirmed = Clock::now(); });
         wizard.open();
-        printMilliseconds(confirmed, wizard.firstPaint.painted.value());
-        return 0;
+        return printMilliseconds(confirmed, wizard.firstPaint);
     }
     if (mode == "full") {
-        writeCandidateList(child);
+        if (!writeCandidateList(child)) {
+            std::fprintf(stderr, "startup_probe: no candidate list, the surname has no stroke count\n");
+            return 1;
+        }
         PaintedOnce<onymix::gui::NameWizard> wizard;
         wizard.open();
-        printMilliseconds(wizard.modelStarted, wizard.firstPaint.painted.value());
-        return 0;
+        return printMilliseconds(wizard.modelStarted, wizard.firstPaint);
     }
     std::fprintf(stderr, "usage: startup_probe empty|bound|wizard|partner N|full N\n");
     return 2;
